The GIF capture benchmarks no longer describe how recording works. A frame goes to the file as soon as it is taken, yet the file comment says frames are kept until the end, and BM_gif_write times only the closing of the recording while its 60 frames run untimed. BM_gif_frame averages the full first frame into the deltas. Please time the first frame and the deltas separately, make BM_gif_write cover a recording from opening to closing, and fail it when the file cannot be written. The GIF results should also show how many bytes reach the file. BM_gif_write figures will not compare with earlier ones.

The opening comment says that every frame is kept until the end and that much of a frame's time is the first touch of new memory. That contradicts the capture interface, where gif_frame appends a frame that goes to the file at once. A frame's cost is therefore the encoding plus the write, and nothing accumulates for gif_end to store. The comment matters because it tells a reader how to interpret the numbers, and at present it points to memory when the time is probably spent in the encoder and the file system.

BM_gif_write is built on the same outdated idea. It calls PauseTiming, opens the recording, takes 60 frames, calls ResumeTiming and then times a lone gif_end. If frames waited in memory, that would measure the write. With frames written as they are taken, the timed part is only whatever closing still has to do. Over its 5 iterations the benchmark runs 300 calls of gif_frame and times none of them, so a regression in encoding or writing would leave its result unchanged.

BM_gif_frame has a smaller problem. The recording is opened just before the loop, so the first of its 200 iterations takes the full frame and the other 199 take deltas. Suppose, purely for illustration, that a full frame costs 20 times a delta of cost D. The present mean is (20 + 199) / 200, or about 1.095 D, which is nearly ten percent above the cost of a delta. The full frame, which is the one most likely to threaten the 16 ms budget, does not appear as a figure of its own at all.

I fix the second problem by taking the first frame before the timed loop in BM_gif_frame. All 200 timed iterations are then deltas, and with the same supposed costs the mean is exactly D. The full frame gets its own benchmark, BM_gif_first_frame, at the same two scales and in the same microsecond unit, so the two results can be read side by side.

Raising the iteration count until the first frame fades out would be a smaller change, but it would only dilute the bias, and the cost of the full frame would still be hidden. A separate benchmark answers both questions directly. Each of its iterations needs a fresh recording, so it opens one with the timer paused, times a single gif_frame, then pauses again to read the size and call gif_cancel. Cancelling drops the recording together with its file, so the 50 iterations do not leave 50 files behind.

PauseTiming and ResumeTiming have a cost of their own, and I accept it here because each iteration encodes a frame of 480 by 270 pixels, which should be far larger. In BM_gif_write I do the opposite and remove the pausing completely. The person recording pays for opening, frames and closing alike, so one iteration now times all three. The setup that slips into the timing is eight two-byte register writes and a few pixel changes per frame, which is negligible next to 60 frames.

I keep the name BM_gif_write, since someone may select it by name, and it finally describes what is timed. The figure will be much larger than before and cannot be compared with older results. That is a consequence of measuring the right thing, and the new comment above the function states what the time covers.

The content of the 60 frames changes as well. Today frame f flips one bit of a single byte at (f * 4099) modulo the size of video memory, so the deltas are about as small as they can be. I use the same pattern as BM_gif_frame, which touches one pixel in every sixteenth row. For n = 0 that means rows 0, 16 and so on up to 256, which is 17 pixels in column 0; for n = 15 it means rows 15 up to 255, which is 16 pixels in column 15. With one pattern in both places, the recording's time can be related to the single-frame figures.

Three benchmarks now open a recording and two change rows, so both pieces move into capture_bench. start_recording writes the same eight values as before: at scale 2 they are 0, 0, 240, 135, 2, 0, 0, 1, and at scale 1 they match what BM_gif_write writes today. It also reports the existing error text through SkipWithError and returns false, so each caller only has to return. change_rows keeps the index expression that BM_gif_frame uses now.

Time alone is hard to judge without output size, because an encoder change can trade one for the other. gif_bytes_written gives the size of the running recording and returns 0 when none runs, so I must read it before gif_cancel or gif_end. BM_gif_frame subtracts the size after the untimed first frame and reports bytes_per_frame. The other two report file_bytes, averaged over iterations. For BM_gif_write that figure excludes anything gif_end itself appends, and its comment says so.

BM_gif_write currently ignores the result of gif_end, so a recording that failed to reach the disk would still produce a plausible time. gif_end returns 1 when the write failed, so the benchmark now stops with an error in that case. I also give BM_gif_write an item count of 60 full frames of pixels per iteration, so its throughput uses the same unit as that of BM_gif_frame.

These are measurements, so there is no value to assert on speed. A run should still confirm a few things: all the GIF benchmarks finish without an error at their registered scales, the byte counters are above zero, and bytes_per_frame is probably well below the file_bytes of the first frame, since so few pixels differ between frames. If the delta figure came close to the full one, I would first check whether the untimed first frame is really taken before the loop.

@@ -1,8 +1,9 @@
 // Host time of the captures taken from the frame loop: one recorded GIF frame
-// of the whole display (full first frame, then deltas), and a full-screen
-// PNG screenshot. A recorded frame should cost well under a millisecond so
-// that recording does not make the frame loop miss its 16 ms. Every frame is
-// kept until the end, so much of its time is the first touch of new memory.
+// of the whole display (the full first frame and the deltas timed apart), a
+// recording from opening to closing, and a full-screen PNG screenshot. A
+// recorded frame should cost well under a millisecond so that recording does
+// not make the frame loop miss its 16 ms. Every frame goes to the file as it
+// is taken, so its time holds both the encoding and the write.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -52,50 +53,85 @@
         (void)system(cmd.c_str());
     }
     void put16(uint32_t addr, int v) { mem_poke2(pt, addr, (uint32_t)(uint16_t)v); }
+    // Opens a recording of the whole display; false, with the error set on
+    // st, when the file could not be opened.
+    bool start_recording(benchmark::State& st, int scale) {
+        int v[8] = {0, 0, CAPTURE_FRAME_W / scale, CAPTURE_FRAME_H / scale, scale, 0, 0, 1};
+        for (int i = 0; i < 8; i++) put16(64 + 2 * i, v[i]);
+        if (gif_start_from(pt) == 0) return true;
+        st.SkipWithError("could not open the recording");
+        return false;
+    }
+    // Changes one pixel in every sixteenth row; n picks the rows and column.
+    void change_rows(int n) {
+        for (int y = n % 16; y < CAPTURE_FRAME_H; y += 16) vram[y * CAPTURE_FRAME_W + n % CAPTURE_FRAME_W]++;
+    }
 };
 capture_bench* capture_bench::cur = nullptr;
 
-// One recorded frame of the whole 480x270 display at the given scale; a
-// sixteenth of the rows change between frames.
+// The full first frame of a recording of the whole 480x270 display at the
+// given scale. Opening the file and dropping it are not timed.
+void BM_gif_first_frame(benchmark::State& st) {
+    capture_bench b;
+    int64_t bytes = 0;
+    for (auto _ : st) {
+        st.PauseTiming();
+        if (!b.start_recording(st, (int)st.range(0))) return;
+        st.ResumeTiming();
+        gif_frame(b.words);
+        st.PauseTiming();
+        bytes += gif_bytes_written();
+        gif_cancel();
+        st.ResumeTiming();
+    }
+    st.SetItemsProcessed(st.iterations() * CAPTURE_FRAME_W * CAPTURE_FRAME_H);
+    st.counters["file_bytes"] = benchmark::Counter((double)bytes, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_gif_first_frame)->Arg(1)->Arg(2)->Iterations(50)->Unit(benchmark::kMicrosecond);
+
+// One later frame of such a recording, a delta: a sixteenth of the rows
+// change between frames. The first frame is taken before the timing.
 void BM_gif_frame(benchmark::State& st) {
     capture_bench b;
     int scale = (int)st.range(0);
     int w = CAPTURE_FRAME_W / scale, h = CAPTURE_FRAME_H / scale;
-    int v[8] = {0, 0, w, h, scale, 0, 0, 1};
-    for (int i = 0; i < 8; i++) b.put16(64 + 2 * i, v[i]);
-    if (gif_start_from(b.pt) != 0) {
-        st.SkipWithError("could not open the recording");
-        return;
-    }
+    if (!b.start_recording(st, scale)) return;
+    gif_frame(b.words);
+    int64_t before = gif_bytes_written();
     int n = 0;
     for (auto _ : st) {
-        for (int y = n % 16; y < CAPTURE_FRAME_H; y += 16) b.vram[y * CAPTURE_FRAME_W + n % CAPTURE_FRAME_W]++;
+        b.change_rows(n);
         gif_frame(b.words);
         n++;
     }
+    int64_t bytes = gif_bytes_written() - before;
+    st.counters["bytes_per_frame"] = benchmark::Counter((double)bytes, benchmark::Counter::kAvgIterations);
     gif_cancel();
     st.SetItemsProcessed(st.iterations() * (int64_t)w * h * scale * scale);
 }
 BENCHMARK(BM_gif_frame)->Arg(1)->Arg(2)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
-// Writing a recording of 60 full-screen frames.
+// A whole recording of 60 full-screen frames: opening the file, taking and
+// writing each frame, and closing it. file_bytes is the size just before the
+// closing.
 void BM_gif_write(benchmark::State& st) {
     capture_bench b;
-    int v[8] = {0, 0, CAPTURE_FRAME_W, CAPTURE_FRAME_H, 1, 0, 0, 1};
-    for (int i = 0; i < 8; i++) b.put16(64 + 2 * i, v[i]);
+    constexpr int frames = 60;
+    int64_t bytes = 0;
     for (auto _ : st) {
-        st.PauseTiming();
-        if (gif_start_from(b.pt) != 0) {
-            st.SkipWithError("could not open the recording");
+        if (!b.start_recording(st, 1)) return;
+        for (int f = 0; f < frames; f++) {
+            b.change_rows(f);
+            gif_frame(b.words);
+        }
+        bytes += gif_bytes_written();
+        if (gif_end() != 0) {
+            st.SkipWithError("could not write the recording");
             return;
         }
-        for (int f = 0; f < 60; f++) {
-            b.vram[(f * 4099) % b.vram.size()] ^= 1;
-            gif_frame(b.words);
-        }
-        st.ResumeTiming();
-        gif_end();
     }
+    st.SetItemsProcessed(st.iterations() * frames * CAPTURE_FRAME_W * CAPTURE_FRAME_H);
+    st.counters["file_bytes"] = benchmark::Counter((double)bytes, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_gif_write)->Iterations(5)->Unit(benchmark::kMillisecond);
 
